When an external window fails to open, its report often says too little or blames the wrong thing. An exception from the client's make-current callback loses its message, and an unsuitable OpenGL ES or core profile context is named without its version. If one of two windows cannot be made current during the sharing check, the report claims that their contexts do not share objects. The outcome and remedy should match the actual failure; repeating the callbacks after a failed check is acceptable. That check must also not delete a texture while the wrong context may be current.

The attempt that `open` appends to the report is what a person reads when a window does not come up, so its `outcome` and `remedy` have to name the step that failed. The conditions in `open` are sound, but several different failures end in the same sentence. The information that would tell them apart is either thrown away in a helper or hidden behind a single bool.

The first loss is in the `call` template. Its `catch (...)` returns `onThrow`, so a callback that throws looks exactly like one that returns false. Suppose the client's `makeCurrent` throws `std::runtime_error("surface lost")`. Today the outcome is "the client's make-current callback fails", and the words "surface lost" are gone. With the change the outcome is "the client's make-current callback fails with an exception: surface lost". A callback that simply returns false keeps the present sentence, because there is nothing more to say about it.

I give `call` an optional `thrown` pointer instead of letting the exception out or writing a second wrapper. The rule above the template, that a client's exception must not pass through OSG or a destructor, still holds, and calls that do not pass the pointer return the same values as before. The template needs a separate handler for `std::exception` to reach `what()`. An exception of any other type gets a fixed phrase, since it offers no text that can be read safely. `open` then has to use `call` directly, because the signature of `makeCurrent` has no room for a message. `m_open` is already true at that point, and it must stay so for the sharing check, which relies on `makeCurrent`.

I considered putting the exception's text into `driverError`, but that field is documented as the driver's own words or error name. A client's exception is neither, so the text belongs in `outcome`.

The second loss is in `unfitness`. It reads `GL_VERSION` to decide that a context is one of OpenGL ES or has the core profile, and then returns a sentence without it. The report's own `version` field describes the chosen context and is empty without one, so the string appears nowhere after a refusal. Appending it to both sentences costs nothing, because `version` is known to be non-null there. The remedy is also slightly off: it says to make a suitable context current "before", which fits a client without a callback. When there is a make-current callback, the callback is what has to select the right context, so the remedy now says that.

The third problem is the most misleading one. `sharesObjectsWith` combines the results of switching contexts with the answers of `glIsTexture`. If the other window's `makeCurrent` returns false, `wasSeen` and `isGone` are both false, and `open` reports "the client's contexts do not share their objects". The remedy then tells the client to recreate its second context with a share context, which may be exactly what it did already. With the change the same input gives "the context of the window to share with cannot be made current", and the remedy asks for callbacks that succeed while the other window's context is current.

`sharesObjectsWith` is declared in the header with a bool result, so I leave its signature alone and look for the obstacle only after it has answered no. The new `switchingObstacle` tries the other window first and this one last, which leaves this window's context current if its callback succeeds. Testing before the sharing check would be simpler to explain, but it would add callback calls to every successful open with a window to share with. The price of my order is that a switch that fails once and then works on the second try still ends in the old sentence about sharing. I accept that, because a callback that fails normally keeps failing.

There is also an unchecked `makeCurrent()` right before `glDeleteTextures` inside the check. If it fails, the other context may still be current. When the two contexts do not share, the same name may then denote a texture of the other window, and the call would delete it. Returning false there is safer. The test texture remains in this window's context in that case, but there is no way to delete it without that context being current.

Tests should pin down the outcome for a callback that throws a `std::exception`, for one that throws something else such as an int, and for one that returns false. For sharing, they should cover a partner whose callback fails, a window whose own callback fails once the partner has been current, and two working contexts that really do not share. That last pair must keep today's outcome and remedy.

Anything that compares outcomes for equality would notice the longer texts. I keep the old wording as the beginning of the exception, OpenGL ES and core profile sentences, so a search for the familiar phrase still succeeds. Whether some test compares the full strings probably has to be checked. The return value of `open` stays false in each of these refusals, and a successful open makes no additional callback calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace
@@ -16,12 +17,21 @@
 
 // A client's exception must not pass through OSG or a destructor.
 /// What `callback` returns; `withoutOne` when it is empty, `onThrow` when it throws.
+/// `thrown`, when given, takes a description of the exception; it is left alone when there is none.
 template <typename Result>
-Result call(const std::function<Result()>& callback, Result withoutOne, Result onThrow)
+Result call(const std::function<Result()>& callback, Result withoutOne, Result onThrow, std::string* thrown = nullptr)
 {
     try {
         return callback ? callback() : withoutOne;
+    } catch (const std::exception& exception) {
+        if (thrown) {
+            *thrown = std::string("an exception: ") + exception.what();
+        }
+        return onThrow;
     } catch (...) {
+        if (thrown) {
+            *thrown = "an exception that is not a std::exception";
+        }
         return onThrow;
     }
 }
@@ -49,7 +59,7 @@
         return "the current context is not one of OpenGL";
     }
     if (std::strncmp(version, "OpenGL ES", 9) == 0) {
-        return "the current context is one of OpenGL ES";
+        return std::string("the current context is one of OpenGL ES, GL_VERSION is ") + version;
     }
     int major = 0;
     int minor = 0;
@@ -58,7 +68,22 @@
     }
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    return profile & GL_CONTEXT_CORE_PROFILE_BIT ? "the current context has the core profile" : std::string();
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
+        return std::string("the current context has the core profile, GL_VERSION is ") + version;
+    }
+    return std::string();
+}
+
+/// Empty when each window's context can be made current after the other's, else which one cannot.
+/// `own` is tried last, so that its context is the one left current.
+std::string switchingObstacle(KrWindowImpl& own, KrWindowImpl& other)
+{
+    const bool isOtherReached = other.makeCurrent();
+    const bool isOwnReached = own.makeCurrent();
+    if (!isOtherReached) {
+        return "the context of the window to share with cannot be made current";
+    }
+    return isOwnReached ? std::string() : "the client's context cannot be made current again after the other window's";
 }
 
 // Drawing into a framebuffer of the client's takes OpenGL 3.0 or the extension of the same functions.
@@ -100,17 +125,27 @@
 {
     KrWindowReport::Attempt attempt;
     attempt.backEnd = kind();
-    // It answers no before the window is open.
-    m_open = true; // for makeCurrent
-    if (!makeCurrent()) {
+    // makeCurrent answers no before the window is open, and the check for sharing needs it.
+    m_open = true;
+    std::string thrown;
+    if (!call(m_callbacks.makeCurrent, true, false, &thrown)) { // not makeCurrent, which drops the exception's text
         attempt.outcome = "the client's make-current callback fails";
+        if (!thrown.empty()) {
+            attempt.outcome += " with " + thrown;
+        }
         attempt.remedy = "open the window where the client's context can be made current";
     } else if (const std::string reason = unfitness(); !reason.empty()) {
         attempt.outcome = reason;
-        attempt.remedy = "make a desktop OpenGL context with the compatibility profile current before";
+        attempt.remedy = m_callbacks.makeCurrent
+            ? "let the callback make a desktop OpenGL context with the compatibility profile current"
+            : "make a desktop OpenGL context with the compatibility profile current before";
     } else if (share && !sharesObjectsWith(*share)) {
-        attempt.outcome = "the client's contexts do not share their objects";
-        attempt.remedy = "create the client's second context with the first one as its share context";
+        // A context that could not be switched to has not answered the question.
+        const std::string obstacle = switchingObstacle(*this, *share);
+        attempt.outcome = obstacle.empty() ? "the client's contexts do not share their objects" : obstacle;
+        attempt.remedy = obstacle.empty()
+            ? "create the client's second context with the first one as its share context"
+            : "let each window's make-current callback succeed while the other window's context is current";
     } else {
         attempt.succeeded = true;
         KrForkGuard::noteContext();
@@ -137,7 +172,9 @@
     const GLuint texture = createTexture();
     // The other one stays current for the question alone.
     const bool wasSeen = other.makeCurrent() && glIsTexture(texture);
-    makeCurrent();
+    if (!makeCurrent()) {
+        return false; // the other one may still be current, and the name may be that of a texture of its own
+    }
     glDeleteTextures(1, &texture);
     // Commands of one context are seen by the other one when they are done.
     glFinish();
